Choosing the card reader settings or the beep window from the main window's menu does nothing dependable when that window is already open but minimised. It stays in the task bar, so the menu entry looks dead. Asking for either window should bring it back onto the screen, on top and active. A window that was maximised before it was minimised should come back maximised. A window that is already open should keep the place the user gave it, and one that is not on the screen yet should still open beside the main window.

Both ways of bringing up a settings window, showBeep and showWindow, follow the same sequence. If the window is not visible, placeChildWindow puts it beside the main window. After that come show(), raise() and activateWindow(). This works for a window that has just been made and for one that is open behind another window. It does not cover a window that is open but minimised.

The cause is what Qt means by visible. A minimised top-level window still returns true from isVisible(), because it has been shown and not hidden. Being minimised is a separate flag, Qt::WindowMinimized, in the window state. Calling show() on a widget that is already visible changes nothing and leaves that flag alone. raise() only changes the stacking order, and activateWindow() only asks for the focus. Some window systems may restore a window when it is activated, but nothing in the present sequence asks for that, so the result depends on the platform.

Take the beep window, opened once and then minimised. On the next showBeep, m_beep is set, so no new window is made. isVisible() is true, so placing is skipped. The three remaining calls run with windowState() still equal to Qt::WindowMinimized. The user picks the menu entry and probably sees nothing but a task bar button. With the new code the same call finds isMinimized() true and clears the flag, so the state becomes Qt::WindowNoState before show(), raise() and activateWindow() run. The window is then back on the screen when it is raised.

The obvious shortcut is to replace show() with showNormal(). I decide against it because showNormal() clears the maximised and full-screen flags as well as the minimised one. A card reader window that was maximised and then minimised has the value 3, which is WindowMinimized (1) plus WindowMaximized (2). showNormal() would bring it back at its ordinary size, and would also shrink a maximised window that was merely behind another one. Masking out WindowMinimized alone turns 3 into 2, so the window returns maximised, as the user left it.

I make the state change conditional on isMinimized(). The mask would be harmless on a window that is not minimised, but the condition states the case plainly, and it means the usual path makes the same calls as today. setWindowState() also does not show a hidden widget by itself, so show() remains the single point where the window appears. That matters for the card reader window, which never shows once it has ended the program and decides this in its own setVisible.

Placing needs no new rule. It depends on isVisible(), and a minimised window counts as visible, so restoring one does not move it. That is the right result, because the user may have dragged the window somewhere on purpose before minimising it. A window that is not visible is still placed beside the main window before it is shown, exactly as now. I keep the placing check first so that this order does not change.

Since showBeep and showWindow need the same correction, I move the sequence into one function in an anonymous namespace, bringToFront, which takes a QWidget pointer. Repeating the state check in both would work too, but the two copies already match call for call, and a rule written twice could later be changed in only one of them. The function needs nothing from SettingsWindows, so it does not have to be a member and the class declaration stays as it is. The comment about opening beside the main window moves with the placing call. I also include QWidget directly, because the function calls its members by name.

What callers get stays the same. showBeep still makes the window when there is none and returns a reference to it. showWindow still obtains its window through msr(m_msrParent), so it makes one under the same parent when needed. The only difference anyone should notice is that a minimised window comes back.

A test should open each window, minimise it with showMinimized(), ask for it again, and check that isMinimized() is false and isVisible() is true. For the beep window it should also check that showBeep returns the same object, so that a second window cannot pass as a restored one. A further case should set both the maximised and minimised flags, ask for the window, and expect isMaximized() to be true. Moving an open window and asking for it again should leave its position unchanged.

I would keep those checks to the window state and avoid asserting which window is active. Activation is a request that the window system may refuse, and a test platform without a real window manager may handle it differently. The state flags belong to Qt, so they are the dependable thing to pin down, and they are also exactly what the present sequence gets wrong.

@@ -5,6 +5,27 @@
 #include "ui/common/WindowPlace.h"
 
 #include <QCoreApplication>
+#include <QWidget>
+
+namespace {
+
+// Brings a settings window up for the user: placed when it is not shown yet,
+// restored when it is minimised, then on top and active. A minimised window
+// still counts as visible, so show() alone would leave it in the task bar.
+// Only the minimised state is cleared: a maximised window comes back maximised,
+// and one already open keeps the place the user gave it.
+void bringToFront(QWidget *window)
+{
+    if (!window->isVisible())
+        placeChildWindow(window);  // beside the main window, its menus and pictures uncovered
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 SettingsWindows::SettingsWindows(AppContext &ctx, std::function<void()> endProgram)
     : m_ctx(ctx), m_endProgram(std::move(endProgram))
@@ -47,22 +68,13 @@
 {
     if (!m_beep)
         m_beep = new BeepWindow(m_ctx, parent);
-    if (!m_beep->isVisible())
-        placeChildWindow(m_beep);  // beside the main window, its menus and pictures uncovered
-    m_beep->show();
-    m_beep->raise();
-    m_beep->activateWindow();
+    bringToFront(m_beep);
     return *m_beep;
 }
 
 void SettingsWindows::showWindow()
 {
-    CardReaderWindow &w = msr(m_msrParent);
-    if (!w.isVisible())
-        placeChildWindow(&w);  // beside the main window, its menus and pictures uncovered
-    w.show();
-    w.raise();
-    w.activateWindow();
+    bringToFront(&msr(m_msrParent));
 }
 
 void SettingsWindows::closeWindow()
